DDBltCircle keeps its disc inside the source surface from left to right, but not from top to bottom. When the centre in the source lies closer to the upper or lower edge than the radius reaches, the function asks the blit for rows that the source does not have. The screen effect can probably do this whenever its circle sits near the edge of the view. Please make the circle copy only rows that exist in the source, including when a band lies partly outside it. The rows that do exist must keep their present place in the target.

DDBltCircle gets its runs from CircleRuns and passes each one straight to DDBltStretch or DDBltFast. The only source dimension it supplies is lpSrc->nWidth, and CircleRuns is documented to keep runs within the source's width and within hh rows of the centre. Nothing in that contract relates a row to the source's height. A run can therefore start at a negative sy, or reach past lpSrc->nHeight, and the loop forwards it as it is.

The half height hh does not prevent this. The screen effect passes EFFECT_VIEW_H as hh and uses the same c.x and c.y for the target and source centres, so the limit is a full view height in each direction, however close the centre is to an edge. What happens to such a run depends on the blit. DirectDraw itself rejects a source rectangle outside the surface, which would lose the valid rows of a partly outside band as well. A Direct3D quad would sample outside the picture. Either layer function may trim its input first, which still has to be checked, but the circle should not depend on that when it already respects the width.

I want to cut each run to the source's rows just before it is blitted. Passing a height to CircleRuns would be the obvious counterpart of the width, but its signature lives in a shared header, and this change should stay within the function that issues the copies. Reducing hh in DDBltCircle is not equivalent either: hh applies on both sides of the centre, so shrinking it for a near top edge would also remove good rows at the bottom. Skipping every run that crosses an edge would be simple, but with tall bands it would leave a visible gap of up to nBand - 1 valid rows.

The cut has to move the target along with the source. Take a run with dy 97, h 8 and sy -3. At present the blit is asked for eight rows starting at source row -3, written from target row 97. With the cut, dy becomes 100, h becomes 5 and sy becomes 0, so source row 0 still lands on target row 100, exactly where the uncut run would have put it. At the other end, with a source 480 rows high, a run with sy 476 and h 8 asks for four rows too many. The cut leaves sy and dy alone and reduces h to 4.

A run wholly outside must not reach a blit with a zero or negative height. With sy -8 and h 8, the upper cut leaves h at 0. With sy 480 in the 480-row source, the lower cut also gives 0, and a start further down gives a negative height. The helper answers false in all of these cases and the loop moves on to the next run. A run that lies inside the source passes both comparisons unchanged, so circles that already fit are drawn with the same arguments and in the same order.

The height has to come from the surface that is really read. DDUseSubstitute may replace lpSrc, so nHeight must be read after that call, just as nWidth is, and the comment explaining the order should name both fields. The stretching branch passes run.h for both the source and the target height, so a shortened run is still copied at its own size and the cut introduces no scaling.

A test should mirror the existing case past the left edge, which uses a radius of 40 and bands of 8 rows. With cy 100 and scy 10, no target row above 90 should change, and row 90 should show source row 0 within the disc. A second case near the lower edge should check that the last source row is copied and that nothing is drawn below it. Both are worth running on both back ends, because the two branches use different blits.

@@ -9,6 +9,23 @@
 // here, because they may need a stretching blit.
 void BltAll(DDSURFACEDATA* lpDest, const std::vector<BLITRECT>& rects, DDSURFACEDATA* lpSrc, DWORD dwFlags) {
   for (const BLITRECT& r : rects) DDBltFast(lpDest, r.dx, r.dy, r.w, r.h, lpSrc, r.sx, r.sy, dwFlags);
+}
+
+// Cuts a run of the circle to the rows its source has, 0 up to nSrcHeight. CircleRuns keeps the
+// runs within the width of the source but knows nothing of its height. The target moves along
+// with the source, so each row that is left lands where it would have landed uncut. False when
+// no row is left.
+bool CutToSourceRows(BLITRECT* lpRun, int nSrcHeight) {
+  if (lpRun->sy < 0) {
+    // sy is negative: the target starts lower by the rows missing above, and the run is
+    // shorter by as many.
+    lpRun->dy -= lpRun->sy;
+    lpRun->h += lpRun->sy;
+    lpRun->sy = 0;
+  }
+  const int nRowsLeft = nSrcHeight - lpRun->sy;
+  if (lpRun->h > nRowsLeft) lpRun->h = nRowsLeft;
+  return lpRun->h > 0;
 }
 }  // namespace
 
@@ -46,13 +63,15 @@
                  int scx, int scy, DWORD dwFlags) {
   if (!lpDest || !lpSrc) return;
   // Both pointers may be replaced here, so this comes after the null check and before
-  // lpSrc->nWidth is read: the runs must be worked out with the width of the surface really
-  // blitted from.
+  // lpSrc->nWidth and lpSrc->nHeight are read: the runs must be worked out and cut with the size
+  // of the surface really blitted from.
   DDUseSubstitute(&lpDest);
   DDUseSubstitute(&lpSrc);
-  for (const BLITRECT& run : CircleRuns(cx, cy, hw, hh, r, nBand, scx, scy, lpSrc->nWidth)) {
-    // Source and target sizes are equal in the stretching call too, so both branches copy a run at
-    // its own size.
+  for (BLITRECT run : CircleRuns(cx, cy, hw, hh, r, nBand, scx, scy, lpSrc->nWidth)) {
+    // A band may lie partly or wholly above or below the source; only its real rows are copied.
+    if (!CutToSourceRows(&run, lpSrc->nHeight)) continue;
+    // Source and target sizes are equal in the stretching call too, also after the cut, so both
+    // branches copy a run at its own size.
     if (lpD3DContext)
       DDBltStretch(lpDest, run.dx, run.dy, run.w, run.h, lpSrc, run.sx, run.sy, run.w, run.h, dwFlags);
     else
